Mistakes in game.cfg can pass without a word and give a game with the wrong settings. `debug = on` turns debug off, `width = 64O` makes a window 64 wide, a setting given twice takes its last value, and a game.cfg that exists but cannot be opened counts as absent. Refuse these with a message that names the file, and the line where there is one. Number settings should take an unsigned whole number in decimal, hexadecimal or octal that fits the setting, with width and height at least 1. Correct files, and folders without a game.cfg, must build as they do today.

`ReadConfig` turns each `name = value` line into a field of `EngineConfigSpec`. It converts the value once, before it looks at the name, with `std::strtoul(value.c_str(), nullptr, 0)`. The null second argument discards the only sign of where the conversion stopped, so text that is no number at all yields 0, and a number followed by other characters yields its leading digits. Neither case is noticed.

The worst input is one that reads naturally. With `debug = on`, `strtoul` finds no digit and returns 0, so `debugMode` becomes 0, which is the opposite of what the author wrote. With `width = 64O`, where the last character is the letter, the result is 64 and the window is built 64 wide. An empty value, as in `height =`, gives a height of 0.

Range is the second hole. The result is cast to `uint32_t`, and width and height are cast again to `int32_t`. `strtoul` accepts a minus sign, so `width = -1` ends up as -1 in the configuration. Where `unsigned long` has 64 bits, `height = 4294967776` loses its upper half and becomes 480, which even looks right.

The function is already strict about other mistakes: a line without `=` fails, an unknown name fails, and a title with no Shift-JIS form fails, each with its line number. A bad value therefore belongs to the same family of faults, and the `fail` lambda is the right way to report it. The callers need nothing new, because `BuildGameFolder` and `CompileSourceFolder` already hand on a message or an `AssembleError`.

I put the number rule in one helper, `ParseNumber`, which takes the smallest and the largest value allowed. It requires the first character to be a digit, which rules out an empty value and both signs. It then requires the conversion to end exactly at the end of the value. I compare against `value.c_str() + value.size()` rather than test for a terminating zero, so a zero byte inside the value is refused as well.

I use `strtoull` instead of `strtoul`, because `unsigned long` has 32 bits on some platforms and 64 on others. With `unsigned long long` the comparison with the upper limit means the same everywhere. A value too large even for that type comes back as the type's maximum, which is above either limit used here, so there is no need to look at `errno`. Base 0 stays, so `0x280` still means 640.

Base 0 has one consequence worth knowing: a leading zero means octal. `sound = 08` gives 0 today, because 8 is no octal digit and the conversion stops in front of it. It is now refused, since the end of the number is not the end of the value. `010` keeps meaning 8. Switching to decimal would change what such files give today, and nothing calls for that.

If every branch of the existing `if` chain checked its own value, the same check and message would appear eight times. The branches differ only in the name and the field, so two small tables of names and member pointers replace them. There are two because width and height are `int32_t` fields with a minimum of 1, whereas the other six are `uint32_t` fields that accept any 32-bit number. `ApplySetting` searches the tables and returns the text of what is wrong, or an empty string.

I do not limit the six options to 0 and 1. The fields are plain `uint32_t`, and names such as `threadedMode` and `soundMode` suggest that some of them probably have more than two values. Refusing 2 there could break a folder that is correct today. For the window's size the case is clear, because a width or height of 0 or below describes no usable window.

A repeated setting is a quieter mistake of the same kind. Someone changes `width` at the top of the file and sees no effect, because a second `width` further down overrides it. I keep a map from each name to the line that first set it, and the second occurrence fails with both lines known. This also covers `title`. An unknown name cannot reach the repeated case, because its first occurrence already ends the reading.

The last silent path is the opening of the file. `ReadFile` returns false both when game.cfg is absent and when it exists but cannot be opened, and `ReadConfig` answers true to both. An absent file is legitimate, because the settings are optional, but a file without read permission should not lead to a game with default settings. I therefore ask `fs::exists` first and treat a failed open after that as a fault. It carries line 0, which `AssembleError` defines as belonging to no line.

The messages name the setting and its range, but do not quote the value. `CompileSourceFolder` promises its fault in UTF-8, and a game.cfg saved in another encoding could hold bytes that break that promise. The setting's name is safe in the new number messages, because it has matched a table entry by then. The messages for an unknown setting and for the title keep their present wording.

To follow two files through: one with `width = 640` and then `debug = on` gives a width of 640 and debug mode 0 today, and reports success. Under the new lines it stops with `game.cfg:2: debug must be a whole number from 0 to 4294967295`. A file with `width = 640` on line 1 and `width = 800` on line 2 builds 800 wide today, and then fails with `game.cfg:2: width is already set on line 1`. The same file with only its first line gives 640 before and after.

Tests should pin down the refusals with their line numbers: a word, trailing characters, an empty value, a sign, a width of 0, a width of 2147483648, an option of 4294967296, and a repeated name. They should also hold what must keep working: the largest value of each range, a hexadecimal width, an empty title, comments after a value, and a folder with no game.cfg. One visible effect remains for authors: `+640` is accepted today and is refused from now on, which follows from asking for a number without a sign.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -61,14 +63,82 @@
   return true;
 }
 
+// Reads `value` as one whole number from `min` to `max`: decimal, hexadecimal (0x...) or octal (0...), without a
+// sign and with nothing after it. False, with `n` unchanged, when it is anything else.
+bool ParseNumber(const std::string& value, uint32_t min, uint32_t max, uint32_t& n) {
+  if (value.empty() || value[0] < '0' || value[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which is above every `max`.
+  const unsigned long long wide = std::strtoull(value.c_str(), &end, 0);
+  if (end != value.c_str() + value.size()) return false;
+  if (wide < min || wide > max) return false;
+  n = static_cast<uint32_t>(wide);
+  return true;
+}
+
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The settings of game.cfg that measure the window: at least 1.
+struct SizeSetting {
+  const char* name;
+  int32_t EngineConfigSpec::*field;
+};
+constexpr SizeSetting kSizeSettings[] = {
+    {"width", &EngineConfigSpec::width},
+    {"height", &EngineConfigSpec::height},
+};
+
+// The settings of game.cfg that choose a mode or an option: any 32-bit number.
+struct OptionSetting {
+  const char* name;
+  uint32_t EngineConfigSpec::*field;
+};
+constexpr OptionSetting kOptionSettings[] = {
+    {"threaded", &EngineConfigSpec::threadedMode},
+    {"debug", &EngineConfigSpec::debugMode},
+    {"sound", &EngineConfigSpec::soundMode},
+    {"resizable", &EngineConfigSpec::resizable},
+    {"frame", &EngineConfigSpec::optionA},
+    {"showatstart", &EngineConfigSpec::showAtStart},
+};
+
+std::string NumberWanted(const std::string& name, uint32_t min, uint32_t max) {
+  return name + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Puts one setting into `c`. Returns what is wrong with it, or an empty text when nothing is.
+std::string ApplySetting(const std::string& name, const std::string& value, EngineConfigSpec& c) {
+  if (name == "title") return Utf8ToShiftJis(value, c.title) ? "" : "the title has no Shift-JIS form";
+  uint32_t n = 0;
+  for (const SizeSetting& s : kSizeSettings) {
+    if (name != s.name) continue;
+    const uint32_t max = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    if (!ParseNumber(value, 1, max, n)) return NumberWanted(name, 1, max);
+    c.*s.field = static_cast<int32_t>(n);
+    return "";
+  }
+  for (const OptionSetting& s : kOptionSettings) {
+    if (name != s.name) continue;
+    const uint32_t max = std::numeric_limits<uint32_t>::max();
+    if (!ParseNumber(value, 0, max, n)) return NumberWanted(name, 0, max);
+    c.*s.field = n;
+    return "";
+  }
+  return "unknown setting " + name;
+}
+
+// Reads game.cfg into `c`; without the file `c` stays as it is. False with the fault in `error`.
 bool ReadConfig(const fs::path& p, EngineConfigSpec& c, AssembleError& error) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return true;
   std::string text;
-  if (!ReadFile(p, text)) return true;
+  if (!ReadFile(p, text)) {
+    error = {"game.cfg", 0, "cannot be read"};
+    return false;
+  }
   std::istringstream in(text);
   std::string line;
   uint32_t number = 0;
@@ -76,6 +146,7 @@
     error = {"game.cfg", at, message};
     return false;
   };
+  std::map<std::string, uint32_t> lines;  // the line that set each setting
   while (std::getline(in, line)) {
     ++number;
     line = Trim(line.substr(0, line.find('#')));
@@ -83,28 +154,10 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) return fail(number, "expected name = value");
     std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    uint32_t n = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
-    if (name == "width")
-      c.width = static_cast<int32_t>(n);
-    else if (name == "height")
-      c.height = static_cast<int32_t>(n);
-    else if (name == "threaded")
-      c.threadedMode = n;
-    else if (name == "debug")
-      c.debugMode = n;
-    else if (name == "sound")
-      c.soundMode = n;
-    else if (name == "resizable")
-      c.resizable = n;
-    else if (name == "frame")
-      c.optionA = n;
-    else if (name == "showatstart")
-      c.showAtStart = n;
-    else if (name == "title") {
-      if (!Utf8ToShiftJis(value, c.title)) return fail(number, "the title has no Shift-JIS form");
-    } else {
-      return fail(number, "unknown setting " + name);
-    }
+    const auto [first, fresh] = lines.emplace(name, number);
+    if (!fresh) return fail(number, name + " is already set on line " + std::to_string(first->second));
+    const std::string wrong = ApplySetting(name, value, c);
+    if (!wrong.empty()) return fail(number, wrong);
   }
   return true;
 }
